The handler for files dragged onto the view is harder to follow than its job requires. Its state includes a flag that never tells the handler anything another flag does not already say. The steps for cancelling a pending leave, recording the position, asking for the URI list and sending a page event are written out again in several places, so a later fix could easily miss one of them. Please simplify the state and keep each of these steps in one place. The page must receive the same events, with the same contents and in the same order, as today.

The drag handler is a small state machine, and what makes it hard to read is that the state is wider than it needs to be and the transitions are spelled out by hand. `on_motion` and `on_drop` both cancel the idle source, set `active`, store `x` and `y`, set `requested` and call `gtk_drag_get_data`. Four places build the same `host->emit("window:drag-drop", self->payload(...))` call with a different type string. Nothing here is wrong today, so my aim is to keep the behaviour and reduce the number of places that have to agree.

I start with `have_paths`. It becomes true in `on_data`, just after the URI list has been read. From there the function either handles a drop and ends in `reset()`, which clears the flag, or it falls through to the block that sets `entered`. So whenever `on_data` has returned, `have_paths` and `entered` hold the same value, and `reset()` clears them together. The only other reader is the condition in `on_motion`, which runs as a separate signal handler, so it can use `entered` instead.

With that equality, the branch in `on_motion` becomes simpler. Today it asks for the list when both `have_paths` and `requested` are false, and otherwise sends over if `entered` holds. I can test `entered` first and send over, and otherwise ask for the list if no request is open. If `entered` is true, both versions send over. If it is false and nothing is requested, both ask. If it is false and a request is open, both send nothing. In every case `gdk_drag_status` still follows.

The second redundant test is `if (!self->entered)` at the end of `on_data`. The function returns early unless `requested` is set, and only two places set it. `on_motion` does so only while no list has arrived, which means `entered` is false, and `on_drop` does so together with `dropping`. `entered` itself becomes true only in `on_data`, after `requested` has been cleared. A list that arrives without `dropping` therefore always finds `entered` false, and a plain `else` states the two outcomes directly.

I considered replacing the booleans with one enum of phases, since the handler looks like a state machine. The flags do not form a single sequence, though: a drop can come while the list for enter is still outstanding, or after enter has been sent, and `requested` is independent of `entered` in the second case. An enum would need combined phases or a flag beside it, and its transitions would be harder to check against the present behaviour. Removing the one flag that carries no information is the smaller and safer step.

For the repeated steps I add small member functions to `FileDropHandler`. `send` takes the event type and does what `payload` plus the `emit` call do now. The JSON keeps its three members `type`, `paths` and `position`, with `x` and `y` inside the last. I build it as a named `nlohmann::json` before passing it on, because that uses the same initializer list as the present return statement and leaves no doubt about how the braces are interpreted.

`track` covers what a motion and a drop have in common: it cancels a waiting leave, marks the drag as active and stores the position. The comment in `on_drop` about the leave that GTK reports just before a drop explains something important, so it moves to `track` beside the cancellation. `cancel_leave` stays a function of its own because `FileDropDeleter` needs only that part. There it also zeroes `leave_idle` just before the object is deleted, which has no further effect.

`request_paths` sets `requested` and then calls `gtk_drag_get_data`. The order matters, because `on_data` discards any list while `requested` is false, and I do not want to rely on the reply always coming after the call has returned. The function uses the `widget` member rather than the widget passed to the signal handler. They should be the same object, since `FileDropDeleter` disconnects the handlers from `handler->widget`, so they must have been connected to it. The widget parameter of `on_motion` and `on_drop` is then unused and loses its name.

Reading the URI list moves into `read_paths`, so that `on_data` shows only the protocol: check that the data is ours, read it, then finish a drop or announce an enter. The list is still cleared first, a null result from `gtk_selection_data_get_uris` still leaves it empty, and URIs for which `g_filename_from_uri` returns null are still skipped. The early return for the null case removes one level of nesting, and `g_strfreev` still runs whenever there is an array to free.

As a first example, take a file drag whose first motion is at (40, 25), with a list holding the URI of `/tmp/a.txt` and an https link. Under the present lines the motion finds `have_paths` and `requested` false and asks for the list. `on_data` then stores the one path, sets `have_paths` and `entered`, and sends enter with that path and position (40, 25). A second motion at (41, 25) finds `have_paths` true and sends over at that position. Under the new lines the first motion finds `entered` false and `requested` false and asks, `on_data` takes the `else` branch and sends the same enter, and the second motion finds `entered` true and sends the same over.

As a second example, the user drops at (50, 30) before the first list has arrived. At present `on_drop` removes a queued leave, sets `dropping` and `requested`, and asks again. The first list to arrive sends drop, finishes the drag and resets; the second finds `requested` false and is ignored, so the page sees one drop and no enter. The new lines go through `track`, set `dropping` and call `request_paths`, and the first list takes the `dropping` branch. The second list is ignored for the same reason, because `reset()` still clears `requested`.

The leave path needs only the new way of sending. `report_leave` still zeroes `leave_idle` itself and must not call `cancel_leave`, because it runs inside that very source and removes it by returning `G_SOURCE_REMOVE`. It still sends leave only while `entered` holds, and it calls `reset()` afterwards, so the event still carries the paths. The same order holds for a drop: send, then `gtk_drag_finish`, then `reset()`, because `reset()` clears `paths`.

Two comments need attention. The one on `entered` should now also say that the flag implies that the list has arrived, since that is what `on_motion` relies on once `have_paths` is gone. The remark that further motions do not ask again belongs with `request_paths`, where `requested` is set. For the rest of the program nothing changes: the window host obtains the handler from `attach_file_drops`, and neither that signature nor the deleter's changes.

A test should pin down the event sequences rather than the flags. The useful ones are enter followed by over, a drop after enter, a drop that overtakes the first list, a leave before the list arrives, which must stay silent, and a leave followed at once by another motion, which must not reach the page. A list that names no local file should still produce its event with empty `paths`. These sequences should hold before and after the change, which is the right criterion for a refactoring that promises the page the same events.

@@ -19,9 +19,8 @@
     GtkWidget* widget = nullptr;
     std::vector<gulong> handlers;
     bool active = false;  // a file drag is over the view
-    bool have_paths = false;
-    // Set once enter has been sent; over and leave are sent only while it holds, so the page sees
-    // them only after an enter.
+    // Set once the list has arrived and enter has been sent; over and leave are sent only while it
+    // holds, so the page sees them only after an enter.
     bool entered = false;
     bool dropping = false;
     bool requested = false;  // data asked for and not yet received
@@ -38,32 +37,62 @@
         return false;
     }
 
-    nlohmann::json payload(const char* type) const {
-        return {{"type", type}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+    void send(const char* type) const {
+        const nlohmann::json payload = {{"type", type}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+        host->emit("window:drag-drop", payload);
     }
 
     void reset() {
-        active = have_paths = entered = dropping = requested = false;
+        active = entered = dropping = requested = false;
         paths.clear();
     }
 
-    static gboolean on_motion(GtkWidget* w, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+    void cancel_leave() {
+        if (leave_idle) g_source_remove(leave_idle);
+        leave_idle = 0;
+    }
+
+    // Notes that a file drag is over the view at this position, for a motion or a drop.
+    void track(int to_x, int to_y) {
+        // GTK's leave just before a drop may have queued the report; left in place, it could
+        // reset the state before the list arrives, and the drop would be lost. A motion means
+        // that the drag moved back in before the leave was reported.
+        cancel_leave();
+        active = true;
+        x = to_x;
+        y = to_y;
+    }
+
+    void request_paths(GdkDragContext* context, guint time) {
+        // Set before the request, because on_data ignores any list while this is false; it
+        // also keeps further motions from asking again.
+        requested = true;
+        gtk_drag_get_data(widget, context, uri_list(), time);
+    }
+
+    void read_paths(GtkSelectionData* selection) {
+        paths.clear();
+        gchar** uris = gtk_selection_data_get_uris(selection);
+        if (!uris) return;
+        for (gchar** u = uris; *u; ++u) {
+            // URIs that name no local file, such as an https link, give null and are skipped,
+            // so paths may end up empty and the event is still sent.
+            if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
+                paths.emplace_back(file);
+                g_free(file);
+            }
+        }
+        g_strfreev(uris);
+    }
+
+    static gboolean on_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
         auto* self = static_cast<FileDropHandler*>(data);
         if (!offers_files(context)) return FALSE;
-        if (self->leave_idle) {  // moved back in before the leave was reported
-            g_source_remove(self->leave_idle);
-            self->leave_idle = 0;
-        }
-        self->active = true;
-        self->x = x;
-        self->y = y;
-        if (!self->have_paths && !self->requested) {
-            // Set before the request, because on_data ignores any list while this is false; it
-            // also keeps further motions from asking again.
-            self->requested = true;
-            gtk_drag_get_data(w, context, uri_list(), time);
-        } else if (self->entered) {
-            self->host->emit("window:drag-drop", self->payload("over"));
+        self->track(x, y);
+        if (self->entered) {
+            self->send("over");
+        } else if (!self->requested) {
+            self->request_paths(context, time);
         }
         gdk_drag_status(context, GDK_ACTION_COPY, time);
         return TRUE;
@@ -74,7 +103,7 @@
         self->leave_idle = 0;
         // A drag that leaves before its list arrived has not sent enter, so it ends silently; the
         // reset also makes on_data ignore the late list.
-        if (self->entered) self->host->emit("window:drag-drop", self->payload("leave"));
+        if (self->entered) self->send("leave");
         self->reset();
         return G_SOURCE_REMOVE;
     }
@@ -88,21 +117,12 @@
         if (!self->dropping && !self->leave_idle) self->leave_idle = g_idle_add(report_leave, self);
     }
 
-    static gboolean on_drop(GtkWidget* w, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+    static gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
         auto* self = static_cast<FileDropHandler*>(data);
         if (!offers_files(context)) return FALSE;
-        // GTK's leave just before this drop may have queued the report; left in place, it could
-        // reset the state before the list arrives, and the drop would be lost.
-        if (self->leave_idle) {
-            g_source_remove(self->leave_idle);
-            self->leave_idle = 0;
-        }
-        self->active = true;
+        self->track(x, y);
         self->dropping = true;
-        self->x = x;
-        self->y = y;
-        self->requested = true;
-        gtk_drag_get_data(w, context, uri_list(), time);
+        self->request_paths(context, time);
         return TRUE;
     }
 
@@ -114,37 +134,23 @@
         if (!self->requested || gtk_selection_data_get_target(selection) != uri_list()) return;
         g_signal_stop_emission_by_name(w, "drag-data-received");
         self->requested = false;
-        self->paths.clear();
-        if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-            for (gchar** u = uris; *u; ++u) {
-                // URIs that name no local file, such as an https link, give null and are skipped,
-                // so paths may end up empty and the event is still sent.
-                if (gchar* file = g_filename_from_uri(*u, nullptr, nullptr)) {
-                    self->paths.emplace_back(file);
-                    g_free(file);
-                }
-            }
-            g_strfreev(uris);
-        }
-        self->have_paths = true;
+        self->read_paths(selection);
         if (self->dropping) {
-            self->host->emit("window:drag-drop", self->payload("drop"));
+            self->send("drop");
             // Reports success without asking the source to delete the dragged data, since the drop
             // is a copy.
             gtk_drag_finish(context, TRUE, FALSE, time);
             self->reset();
-            return;
-        }
-        if (!self->entered) {
+        } else {
             self->entered = true;
-            self->host->emit("window:drag-drop", self->payload("enter"));
+            self->send("enter");
         }
     }
 };
 
 void FileDropDeleter::operator()(FileDropHandler* handler) const {
     if (!handler) return;
-    if (handler->leave_idle) g_source_remove(handler->leave_idle);
+    handler->cancel_leave();
     if (GTK_IS_WIDGET(handler->widget))
         for (gulong h : handler->handlers) g_signal_handler_disconnect(handler->widget, h);
     delete handler;
